The tests for parsing property entries check flag words only through a few hand-picked examples. Nothing confirms that the letters for enabled state, kind, mode and encryption work independently of each other, and the flag word the parser reports back is not compared at all. Please cover the full set of documented flag letters, both directly after a path and after a default or a key name. Also cover a flag word after a short, empty or comma-containing default, and a three-letter word parsed after a four-letter one with the same object. Existing checks should stay.

The header describes the flag word as three or four letters after the last comma. The first letter enables the entry, the second picks the kind from P, C, U and V, the third picks the mode from D, R and W, and an optional C asks for encryption. That makes four separate decisions packed into one short string. The class exposes them through `Enabled()`, `Kind()`, `Mode()` and `Encrypted()`, and it also returns the word itself through `FlagWord()`.

The data table works on entries written by hand, each with its expected parts. That suits the rules about commas and quotes, because each of those rows shows a different shape of text. It suits the flag letters less well, because a handful of words says little about whether one letter influences the reading of another. If the parser only honoured the mode letter for kind P, for instance, a table of selected words could easily miss it.

The reuse slot shows the second half of the gap. It parses an entry ending in `DUWC` and then a bare path, and it only looks at the object after the bare path. The four-letter word therefore serves to disturb the fields, and its own reading is not examined there. `FlagWord()` is not compared in that slot either, although it is a public accessor like the others.

I want the combinations built by loops instead of typed as rows. There are two enabled states, four kinds, three modes and two encryption states, which gives 48 words. Typing them into the existing table would mean 48 more calls with ten arguments each, and a missing combination would be hard to notice among them. Two small arrays that pair a letter with its enum value keep the documented mapping readable in one place.

A word also has to mean the same wherever the entry allows it. So I put each of the 48 words behind three beginnings: a bare path, a path with the plain default `hello world`, and a path with a quoted default and a quoted key name. The quoted default is `a,b`, so that beginning also contains a comma that does not separate parts. This gives 144 rows, and since each one only parses a short string, the cost should be negligible.

The new slot gets its own, smaller set of columns. It compares the path, the reported word and the four decisions, and it leaves the default and the key name to the hand-written table, which already has columns for them. Reusing the wide table layout would repeat values in every generated row that have nothing to do with flag letters. Kind and mode travel as `int`, as they do in the existing slot, so the enums still need no registration as meta types.

The failure output matters with this many rows. If I looped over the words inside the test slot, the first failed comparison would end the slot, and the message would not say which entry caused it. Generating the loop in the data function avoids both problems, because each row runs separately. I use the entry text as the row name, so a failure directly shows the string that was misread. `QTest::newRow` copies the name, so the temporary `QByteArray` behind it does not need to outlive the call.

Some combinations of default and flag word are about separators, not letters, and they belong in the hand-written table. Take `x,a,b,`: the present row expects the default `a,b` and the mode `pmLoadSave`, because the closing comma ends the default. With `x,a,b,EPR` the flag word follows that same comma, so the new row expects the default `a,b` again, but the mode `pmLoadOnly`. This pins down that the comma inside the default is not mistaken for the one in front of the word.

The empty default is the second such case. Today `edit.Text,,` is expected to have a default that is the empty string, with `pmLoadSave` and no encryption. The new row parses `edit.Text,,EPWC` and expects the same empty default, now with `pmSaveOnly` and encryption on. The two adjacent commas are the interesting part here: an empty default must still count as present when a word follows it.

The third case is a default that has the length of a flag word itself. The header warns that a default of three or four characters needs its trailing comma, or it is read as a flag word. In `edit.Text,abc,EPR` that comma is there and a real word follows it, so the row expects the default `abc` and the mode `pmLoadOnly`. It sits next to the `hello world` row, which has the same shape but a default too long to be confused with a word.

For reuse, the present sequence moves from a full entry to a bare path. I add the transition from a four-letter word to a three-letter one, because the fourth letter is the optional one. After `DUWC`, the object is disabled, of kind `pkUser`, save only and encrypted. Parsing `c.Text,EPR` with it must then give an enabled entry of kind `pkProperty` that is load only and not encrypted, and `FlagWord()` must return `EPR`. A parser that only ever switched encryption on would fail this check.

I limit the expectations on `FlagWord()` to words whose letters the header documents. The header does not say what the accessor returns for an entry without a word, and it does not say whether a word with unknown letters is reported unaltered. The member starts as an empty string, so an empty result is probable for a bare path, but I prefer not to turn a guess into a contract. For a documented word, the accessor should simply return the word that was in the entry.

The comment at the top describes the slots by number and says that the second one parses two entries with the same object. With a flag word slot in between and a longer reuse sequence, that description becomes wrong, so it has to change along with the code. The existing comparisons keep their expectations, and the class under test needs no change. The expected values come from the documented letters and from the forms of an entry that the header lists.

@@ -2,9 +2,10 @@
  * Checks how one entry string is split into a property path, an optional default value, an
  * optional key name and an optional word of flag letters. A data table feeds entries and their
  * expected parts to one test slot, which builds a TrsProperty from the text and compares what its
- * accessors return. A second slot parses two entries with the same object, to show that the later
- * result does not depend on the earlier one. Commas, quotes and word length decide what a piece of
- * text means.
+ * accessors return. A second slot builds the documented flag words letter by letter and parses
+ * each of them behind several beginnings of an entry. A third slot parses entries one after another
+ * with the same object, to show that a later result does not depend on an earlier one. Commas,
+ * quotes and word length decide what a piece of text means.
  */
 #include "settings/rsProperty.h"
 
@@ -72,6 +73,9 @@
             "edit.Text", false, "", false, pkProperty, pmLoadSave, false);
         row("default and flag word", "edit.Text,hello world,EPR", "edit.Text", "edit.Text", true,
             "hello world", true, pkProperty, pmLoadOnly, false);
+        // Here abc has its closing comma, so only the word after that comma is read as flags.
+        row("three-letter default and flag word", "edit.Text,abc,EPR", "edit.Text", "edit.Text",
+            true, "abc", true, pkProperty, pmLoadOnly, false);
         row("quoted default and key name", "edit.Text,\"abc\",\"mykey\",", "edit.Text", "mykey",
             true, "abc", true, pkProperty, pmLoadSave, false);
         row("quoted default, key name and flags", "edit.Text,\"a,b\",\"my key\",EPWC", "edit.Text",
@@ -80,12 +84,18 @@
             true, pkProperty, pmLoadSave, false);
         row("empty default", "edit.Text,,", "edit.Text", "edit.Text", true, "", true, pkProperty,
             pmLoadSave, false);
+        // An empty default still counts as given when a flag word follows it.
+        row("empty default and flag word", "edit.Text,,EPWC", "edit.Text", "edit.Text", true, "",
+            true, pkProperty, pmSaveOnly, true);
         row("trailing comma only", "edit.Text,", "edit.Text", "edit.Text", false, "", true,
             pkProperty, pmLoadSave, false);
         // The closing comma marks everything after the first comma as the default, so a,b stays in
         // one piece.
         row("default split at the first comma", "x,a,b,", "x", "x", true, "a,b", true, pkProperty,
             pmLoadSave, false);
+        // The flag word stands after the last comma, and the comma before b stays in the default.
+        row("default with a comma and flag word", "x,a,b,EPR", "x", "x", true, "a,b", true,
+            pkProperty, pmLoadOnly, false);
         // Six letters are too long for a flag word, and no comma closes them as a default, so
         // abcdef has no effect.
         row("no flag word, no trailing comma", "x,abcdef", "x", "x", false, "", true, pkProperty,
@@ -119,6 +129,67 @@
         QCOMPARE(p.Encrypted(), encrypted);
     }
 
+    // Each word is put together from one letter per position, so that every kind meets every mode,
+    // enabled and disabled, with and without encryption. The words stand behind a bare path, a
+    // plain default, and a quoted default with a key name, and must mean the same in all three.
+    void readsFlagWords_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("encrypted");
+
+        struct KindLetter {
+            char letter;
+            TrsPropertyKind kind;
+        };
+        struct ModeLetter {
+            char letter;
+            TrsPropertyMode mode;
+        };
+        const KindLetter kinds[] = {
+            {'P', pkProperty}, {'C', pkCustom}, {'U', pkUser}, {'V', pkNone}};
+        const ModeLetter modes[] = {{'D', pmLoadSave}, {'R', pmLoadOnly}, {'W', pmSaveOnly}};
+        const char* const beginnings[] = {"edit.Text,", "edit.Text,hello world,",
+                                          "edit.Text,\"a,b\",\"my key\","};
+
+        for (const char* beginning : beginnings) {
+            for (const bool enabled : {true, false}) {
+                for (const KindLetter& k : kinds) {
+                    for (const ModeLetter& m : modes) {
+                        for (const bool encrypted : {false, true}) {
+                            QByteArray word;
+                            word.append(enabled ? 'E' : 'D').append(k.letter).append(m.letter);
+                            if (encrypted)
+                                word.append('C');
+                            // The entry names its row, so a failure shows the text at fault.
+                            const QByteArray entry = QByteArray(beginning) + word;
+                            QTest::newRow(entry.constData())
+                                << entry << word << enabled << int(k.kind) << int(m.mode)
+                                << encrypted;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    void readsFlagWords() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, word);
+        QFETCH(bool, enabled);
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(bool, encrypted);
+        const TrsProperty p(entry.toStdString());
+        QCOMPARE(QByteArray::fromStdString(p.PropertyPath()), QByteArray("edit.Text"));
+        QCOMPARE(QByteArray::fromStdString(p.FlagWord()), word);
+        QCOMPARE(p.Enabled(), enabled);
+        QCOMPARE(int(p.Kind()), kind);
+        QCOMPARE(int(p.Mode()), mode);
+        QCOMPARE(p.Encrypted(), encrypted);
+    }
+
     void reuseForgetsThePreviousEntry() {
         TrsProperty p;
         // This entry moves the default, key name, enabled state, kind, mode and encryption away
@@ -132,6 +203,16 @@
         QCOMPARE(p.Kind(), pkProperty);
         QCOMPARE(p.Mode(), pmLoadSave);
         QVERIFY(!p.Encrypted());
+
+        // A three-letter word says nothing about encryption, so the C of the four-letter word
+        // before it must not linger.
+        p.Parse("a.Text,\"x\",\"k\",DUWC");
+        p.Parse("c.Text,EPR");
+        QCOMPARE(p.FlagWord(), std::string("EPR"));
+        QVERIFY(p.Enabled());
+        QCOMPARE(p.Kind(), pkProperty);
+        QCOMPARE(p.Mode(), pmLoadOnly);
+        QVERIFY(!p.Encrypted());
     }
 };
 
